Several of the ECS registry tests can pass when an assignment has not really survived. After a reload they mostly compare the controller number, so a slot that comes back unused, or with the wrong target, still counts as restored. Nothing in the round trip or the switch-on test notices a slot that should have become unused but stayed in use. The round trip, failed load, switch-on reload and Load/Save tests should confirm that the expected assignment is in use and complete. The first and third should also confirm that slots unused in the stored table end up unused. Otherwise these tests can hide lost user assignments.

The weakness is in what these tests accept as a restored assignment. The round trip writes slot 0 as `{74, 11, 2, 0, 0}` but afterwards compares only controller 74 and channel 2. For slot 127 it compares only target 66. The failed-load, switch-on and Load/Save tests compare nothing in the slot but its controller. None of these checks reads `mode`, which `EcsAssignment_c` defines as 0 for an unused slot and anything else for one in use.

That matters because an assignment with `mode` 0 does nothing for the user, whatever numbers it still holds. Suppose a load brought slot 0 back with controller 74 and channel 2, but with target 0 and `mode` 0. The present round trip accepts that slot, although the assignment is lost. If `mode` and `target` are checked as well, the same slot fails twice: `mode` is 0, and `target` is 0 instead of 11.

The switch-on test has a similar hole. It stores `{20, 5}`, puts `{21, 6}` into memory and then expects controller 20 after the reload. A reload that replaced the controller but left the target alone would give 20 with target 6, and the present check passes. Comparing against `{20, 5}` makes it fail on the target. The failed-load test has the same problem in the other direction: a broken value that disturbed the target 10 or the in-use state of `{9, 10}` would go unnoticed as long as controller 9 remained.

I want one helper, `expectInUse`, that takes the slot read back, the `Slot` that was put in and a short text for the failure message. It requires a non-zero `mode` and compares controller, target, channel, group and instrument, which are exactly the fields of `Slot`. Adding single `mode` checks beside the existing lines would also work, but each test would again pick its own subset of fields, and that is how the gap arises. I compare `mode` with 0 and not with the 1 that `EcsPart::put()` writes, because the record only promises that non-zero means in use.

The ranges stay outside the helper, since `Slot` has no fields for them. The round trip sets inverted ranges on slot 1 and already checks all four values, so those checks remain beside the call for slot 1. No existing comparison is lost: the group 3, instrument 1 and target -12 of that slot are all part of the expected record passed to the helper.

The opposite direction needs a check too, because a load also has to make slots unused. The constructor of `EcsPart` clears every slot, so an empty slot in the fresh part `b` proves nothing about the load. I therefore fill slot 2 of `b` with `{50, 7}` before loading. The first part never puts anything there, so `mode` has to be 0 afterwards. The switch-on test gets the same treatment with slot 1, which is filled only after the table has been stored. A load that skipped unused slots would leave those assignments in use and now fails both tests.

Filling slot 2 affects one comment. The round trip says that `b` can have its contents only from the registry, which stops being true once `b` holds something of its own. What the comment means is that the contents of `a` can reach `b` only that way, so I word it like that. In the switch-on test, the explanation that controller 21 is replaced with the stored 20 remains correct.

These expectations should hold with the part as it stands. The header says that `loadFromRegistry()` reads the value into the set and that `saveToRegistry()` writes the whole set, so targets and modes should travel with the controller numbers. In the failed-load test the record must simply stay as it was put. For the Load and Save items the message names the item, because both rounds of that loop use `{33, 4}` and a failure would otherwise not say which one lost the assignment.

@@ -11,6 +11,18 @@
 
 namespace {
 using ecs_test::EcsPart;
+using ecs_test::Slot;
+
+// An unused slot (mode 0) may still hold its old numbers, so the mode is checked along with
+// everything that a Slot describes.
+void expectInUse(const EcsAssignment_c& got, const Slot& want, const std::string& what) {
+    EXPECT_NE(got.mode, 0) << what;
+    EXPECT_EQ(got.controller, want.cc) << what;
+    EXPECT_EQ(got.target, want.target) << what;
+    EXPECT_EQ(got.channel, want.channel) << what;
+    EXPECT_EQ(got.group, want.group) << what;
+    EXPECT_EQ(got.instrument, want.instrument) << what;
+}
 
 // Gives every test its own registry state and records message boxes, so a question is answered by
 // the test and not by a user.
@@ -31,7 +43,7 @@
 
 TEST_F(EcsRegistry, RoundTripRestoresEverySlot) {
     {
-        // The first part lives in an inner scope and is gone before b loads, so b can have its
+        // The first part lives in an inner scope and is gone before b loads, so b can have a's
         // contents only from the registry.
         EcsPart a;
         a.put(0, {74, 11, 2, 0, 0});
@@ -48,19 +60,19 @@
     }
     EcsPart b;
     EXPECT_FALSE(b.ecs.isLoaded());
+    // Slot 2 is unused in a. A fresh part has it unused as well, so it is filled here to prove
+    // that the load empties it.
+    b.put(2, {50, 7});
     ASSERT_TRUE(b.ecs.loadFromRegistry());
-    EXPECT_EQ(b.slot(0).controller, 74);
-    EXPECT_EQ(b.slot(0).channel, 2);
+    expectInUse(b.slot(0), {74, 11, 2, 0, 0}, "slot 0");
+    expectInUse(b.slot(1), {8 * 128 + 5, -12, 0, 3, 1}, "slot 1");
     const EcsAssignment_c s = b.slot(1);
-    EXPECT_EQ(s.controller, 8 * 128 + 5);
-    EXPECT_EQ(s.target, -12);
-    EXPECT_EQ(s.group, 3);
-    EXPECT_EQ(s.instrument, 1);
     EXPECT_EQ(s.minCc, 100);
     EXPECT_EQ(s.maxCc, 20);
     EXPECT_NEAR(s.minPar, 0.8f, 1e-6f);
     EXPECT_NEAR(s.maxPar, 0.1f, 1e-6f);
-    EXPECT_EQ(b.slot(127).target, 66);
+    EXPECT_EQ(b.slot(2).mode, 0) << "a slot unused in the stored table becomes unused";
+    expectInUse(b.slot(127), {1, 66}, "slot 127");
     EXPECT_EQ(b.row(ECS2_c::kRowActiveGroup), 3);
     // Learning does not survive a reload.
     EXPECT_EQ(b.row(ECS2_c::kRowOnOff), 0);
@@ -83,7 +95,7 @@
         // On/Off, while the assignments stay.
         p.set->setValue(0, ECS2_c::kRowOnOff, 1);
         EXPECT_FALSE(p.ecs.loadFromRegistry()) << (v ? v : "missing");
-        EXPECT_EQ(p.slot(0).controller, 9) << (v ? v : "missing");
+        expectInUse(p.slot(0), {9, 10}, v ? v : "missing");
         EXPECT_EQ(p.row(ECS2_c::kRowOnOff), 0);
     }
 }
@@ -98,12 +110,14 @@
     EXPECT_FALSE(p.ecs.isOn());
     EXPECT_EQ(p.row(ECS2_c::kRowOnOff), 0);
     p.put(0, {21, 6});  // not stored
+    p.put(1, {22, 7});  // not stored either; slot 1 is unused in the stored table
     // Set through the part so that its reaction runs: the load replaces controller 21, which was
     // only in memory, with the stored 20.
     p.ecs.setValue(0, ECS2_c::kRowOnOff, 1);
     EXPECT_TRUE(p.ecs.isOn());
     EXPECT_EQ(p.row(ECS2_c::kRowOnOff), 1);
-    EXPECT_EQ(p.slot(0).controller, 20) << "switching on reloads the stored assignments";
+    expectInUse(p.slot(0), {20, 5}, "switching on reloads the stored assignments");
+    EXPECT_EQ(p.slot(1).mode, 0) << "switching on drops what was not stored";
 }
 
 TEST_F(EcsRegistry, ConfirmedActions) {
@@ -170,7 +184,7 @@
         EXPECT_FALSE(p.ecs.isOn());
         EcsPart stored;
         EXPECT_TRUE(stored.ecs.loadFromRegistry());
-        EXPECT_EQ(stored.slot(0).controller, 33);
+        expectInUse(stored.slot(0), {33, 4}, mode == ECS2_c::kModeLoad ? "Load" : "Save");
     }
     // Neither item may have asked or reported anything.
     EXPECT_TRUE(takeRecordedMessageBoxes().empty());
